Pop3Session spells out the account's idle time-out rule, including what applies when the time-out is unset, in three places, and sendAll() and readUntil() each carry their own copy of the handling for CURLE_AGAIN. A change to how the session waits has to be made several times, and a missed copy would make sending, receiving and QUIT behave differently. Please have the session state the time-out fallback once and the wait-and-retry logic once. Callers should notice nothing: the same waits, outcomes and error texts, with QUIT still capped at five seconds.

The session speaks POP3 over curl's socket with curl_easy_send and curl_easy_recv, and both can return CURLE_AGAIN when the socket is not ready. sendAll() and readUntil() answer that in the same way: they call waitSocket with a time-out and account_.pump, return false if the wait runs out, and otherwise try again. The only real differences are the curl call itself and the direction flag, true for writing and false for reading.

The time-out is duplicated as well. Both functions start by computing waitMs from account_.limits.idleTimeoutMs, with kDefaultAnswerMs when that value is not positive. disconnect() has a third variant of the expression, with kQuitMs as the fallback, and then caps the result at kQuitMs. None of this is wrong today, but one policy is written in three places, and a future change to it could easily reach only two of them.

I start with the time-out, because it is the simpler half. answerWaitMs takes a TransferLimits and returns idleTimeoutMs when it is positive, otherwise kDefaultAnswerMs. It fits in the anonymous namespace right after the two constants, so the fallback stands next to the number that it uses.

disconnect() can use the same helper, although its fallback looks different. Its result is capped at kQuitMs anyway, so falling back to 60000 instead of 5000 before the cap makes no difference. With idleTimeoutMs at 0, the present expression computes the minimum of 5000 and 5000, and the new one computes the minimum of 60000 and 5000; both give 5000. A value of 10000 gives 5000 and a value of 2000 stays 2000 under both, so the examples in the comment there remain correct. This equivalence needs kDefaultAnswerMs to be no smaller than kQuitMs, which holds by a wide margin.

For the retry I want one function that owns the loop and takes the curl call as a parameter. runWhenReady runs a step, returns whether the code is CURLE_OK as soon as it is anything other than CURLE_AGAIN, and otherwise waits and runs the step again. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no other code has to know about. A template in the anonymous namespace keeps the change local, and a lambda at each call site can still use the session's members. Sharing only the time-out would be smaller still, but it would leave the two CURLE_AGAIN branches as they are, and they are the larger part of the repetition.

The event loop needs some care, because waitSocket turns it during a wait, and with Pump::All script procedures can run in between. The present loops read easy_, socket_ and account_.pump afresh on every pass. I keep that by calling easy_.get() inside the lambdas and by passing the socket and the account as references, so a retry does not hold on to a handle or socket that was replaced during the wait. waitMs is computed once per runWhenReady call, so sendAll() now works it out for each piece that it sends instead of once for the whole line. The value is the same as long as the account's limits do not change in the middle of a send.

There is one small difference in control flow in readUntil(). Today the continue after a wait goes back to the top of the loop and searches buffer_ for the terminator again before it receives. With the shared helper, the retry goes straight to curl_easy_recv. The wait itself appends nothing to buffer_, so for a command that runs undisturbed the repeated search could only miss again, and dropping it changes no result.

The two functions keep what is specific to them. Suppose sendAll() has the six bytes of "STAT\r\n" to send, curl accepts four, and the next call returns CURLE_AGAIN. Today at becomes 4, the loop waits for the socket to become writable and then sends the last two bytes from offset 4. Under the new lines the first step returns CURLE_OK with sent at 4, and the second step gets CURLE_AGAIN, waits inside runWhenReady and then sends the same two bytes. In readUntil(), CURLE_OK with n at 0 still means that the server closed the connection, so that check stays there, separate from the transport result.

Failure stays a plain false from both functions, whether a wait ran out or curl reported another error. The code that turns false into an error text is not affected, so users should read the same messages as before. The comment on sendAll() mentions CURLE_AGAIN directly; that detail now belongs on the helper, so I shorten the comment to what the function still promises.

The existing tests already connect and use retrieve() for both an Ok and a Refused outcome, which covers the ordinary path through both functions. The behaviour most worth pinning down is a server that pauses in the middle of an answer: a pause shorter than the idle time-out should still give the whole text, and a longer one should give Failed. A server that never answers QUIT, with no idle time-out set, would confirm that disconnect() gives up after about five seconds and not sixty.

@@ -19,6 +19,28 @@
 // caps the wait for the QUIT answer.
 constexpr int kDefaultAnswerMs = 60000;
 constexpr int kQuitMs = 5000;
+
+// The wait for each answer: the account's idle time-out, or kDefaultAnswerMs when it sets none.
+int answerWaitMs(const TransferLimits& limits) {
+    return limits.idleTimeoutMs > 0 ? limits.idleTimeoutMs : kDefaultAnswerMs;
+}
+
+// Runs `step`, one curl_easy_send or curl_easy_recv call, again for as long as it gives
+// CURLE_AGAIN, each time waiting first until the socket can be written (`forWrite`) or read. False
+// when a wait runs out or curl gives any other error. The event loop turns during a wait, so
+// `socket` and `account` are references to the session's own members, read afresh for each wait.
+template <typename Step>
+bool runWhenReady(const curl_socket_t& socket, bool forWrite, const Pop3Account& account,
+                  const Step& step) {
+    const int waitMs = answerWaitMs(account.limits);
+    for (;;) {
+        const CURLcode rc = step();
+        if (rc != CURLE_AGAIN)
+            return rc == CURLE_OK;
+        if (!waitSocket(socket, forWrite, waitMs, account.pump))
+            return false;
+    }
+}
 
 // An IPv6 literal such as ::1 becomes [::1], so its colons are not read as the port separator in
 // the URL.
@@ -133,8 +155,7 @@
         return;
     // QUIT waits at most kQuitMs. An idle time-out of 10000 becomes 5000, an unset one (0) becomes
     // 5000, and 2000 stays 2000.
-    account_.limits.idleTimeoutMs = std::min(
-        account_.limits.idleTimeoutMs > 0 ? account_.limits.idleTimeoutMs : kQuitMs, kQuitMs);
+    account_.limits.idleTimeoutMs = std::min(answerWaitMs(account_.limits), kQuitMs);
     QByteArray answer;
     // The answer and outcome are not looked at: whether QUIT succeeds, is refused or fails, the
     // session is closed next.
@@ -166,22 +187,16 @@
     return Outcome::Failed;
 }
 
-// Loops until every byte is accepted. On CURLE_AGAIN it waits for the socket to become writable; a
-// wait that runs out, or any other error, gives false.
+// Loops until every byte is accepted. A wait that runs out, or an error from curl, gives false.
 bool Pop3Session::sendAll(const QByteArray& bytes) {
     qsizetype at = 0;
-    const int waitMs =
-        account_.limits.idleTimeoutMs > 0 ? account_.limits.idleTimeoutMs : kDefaultAnswerMs;
     while (at < bytes.size()) {
         size_t sent = 0;
-        const CURLcode rc =
-            curl_easy_send(easy_.get(), bytes.constData() + at, size_t(bytes.size() - at), &sent);
-        if (rc == CURLE_AGAIN) {
-            if (!waitSocket(socket_, true, waitMs, account_.pump))
-                return false;
-            continue;
-        }
-        if (rc != CURLE_OK)
+        const auto sendRest = [&] {
+            return curl_easy_send(easy_.get(), bytes.constData() + at, size_t(bytes.size() - at),
+                                  &sent);
+        };
+        if (!runWhenReady(socket_, true, account_, sendRest))
             return false;
         at += qsizetype(sent);
     }
@@ -192,8 +207,6 @@
 // later bytes in buffer_ for the next call. A read of zero bytes means the server closed the
 // connection and also gives false.
 bool Pop3Session::readUntil(const QByteArray& terminator, QByteArray* out) {
-    const int waitMs =
-        account_.limits.idleTimeoutMs > 0 ? account_.limits.idleTimeoutMs : kDefaultAnswerMs;
     for (;;) {
         const qsizetype end = buffer_.indexOf(terminator);
         if (end >= 0) {
@@ -203,13 +216,10 @@
         }
         char chunk[16384];
         size_t n = 0;
-        const CURLcode rc = curl_easy_recv(easy_.get(), chunk, sizeof chunk, &n);
-        if (rc == CURLE_AGAIN) {
-            if (!waitSocket(socket_, false, waitMs, account_.pump))
-                return false;
-            continue;
-        }
-        if (rc != CURLE_OK || n == 0)
+        const auto receive = [&] { return curl_easy_recv(easy_.get(), chunk, sizeof chunk, &n); };
+        if (!runWhenReady(socket_, false, account_, receive))
+            return false;
+        if (n == 0)
             return false; // closed by the server
         buffer_.append(chunk, qsizetype(n));
     }
